find_families needs more memory at its peak than its rules call for. The chained pairs and the sorted list of their sides stay alive until the function returns, though nothing reads the sides once the distinct copies are known. They take up room just when the kept copies are chosen, and the search structure used there can be almost twice the size its starts need. Numbering the families also builds a second list of them. On a repeat-rich genome this limits what can be handled. Lower that peak, and leave families, ids, strands, kinds and per-pair family numbers exactly as they are.

The cause is scope. find_families declares chains, sides, copies, copy_of_side and kept_as one after another in a single function body, so each of them lives until the return. The call to keep_copies sits in the middle of that body, and it allocates several arrays of its own on top of everything declared before it. The function does not leak, but it holds arrays for long after their last reader is done.

The clearest case is sides. A Side is a std::uint64_t and two std::int32_t, so 16 bytes, and each chain that belongs in a family pushes two of them, which makes 32 bytes per chain. The vector is read for the last time in the loop that fills copies and copy_of_side. From there to the return it is dead weight, through the choice of the kept copies, the joins and the building of the result.

The chains are nearly as bad. After the copies are placed, the present code reads only two things from a Chain: in_no_family and kind. The first is already implied by copy_of_side, because a chain that is skipped never gets its -1 entries overwritten. The second is a RepeatKind, whose underlying type is one byte. Keeping whole chains for that is wasteful, so I carry the kinds in a vector of their own and let the chains go.

I could keep the one long body and free things by hand, by swapping vectors with empty ones at the right lines. I prefer not to. Assigning {} to a vector keeps its capacity, so the swaps would have to be written carefully, and the next person to add a use further down would read an empty array without any warning from the compiler. If each step is a function, the working arrays end with the step, and a later step cannot name them at all.

So copies_of takes the chains and returns a ChainCopies with the distinct copies, the copy of each side and the kinds. find_families passes the result of chain_pairs straight into it. That vector is a temporary, so it is destroyed at the end of the statement, before keep_copies starts. sides is a local of copies_of and is gone by then as well.

The peak inside copies_of itself deserves a look, because the chains, the sides and the new arrays coexist there. I reserve copies at sides.size(), which is the most it can need, so it never holds an old and a new buffer at once while growing. When many sides share a place, this reserves more than is filled, but the unfilled part is probably never touched and so costs address space rather than memory. The list of starts in keep_copies gets the same treatment, bounded by copies.size().

The other large item is PrefixMaxEnd. It rounds the number of starts up with std::bit_ceil and allocates twice that many entries, each a pair of std::int32_t. With 5 starts size_ is 8 and tree_ has 16 entries; without the rounding they are 5 and 10. With 1,048,577 starts the rounding gives 4,194,304 entries, which is 32 MiB at 8 bytes each, against 2,097,154 entries and about 16 MiB.

Dropping the power of two is sound for this kind of tree. The bottom-up walk over a half-open range visits the same leaves whatever their number, as long as the combining operation does not care about order, and a maximum does not. With 3 starts the leaves are entries 3 to 5. A question about the first 2 starts reads entries 3 and 4, and one about all 3 reads entry 3 and then entry 2, which is the maximum of entries 4 and 5. The early stop in keep still holds too, since an ancestor of an entry is never smaller than that entry.

The joins move into join_copies, which returns a JoinedCopies with the two StrandSets, the oriented marks and the kinds by family root. It visits the chains in the same order as today. That matters because a join that contradicts earlier ones changes nothing, so another order could alter strands. The kinds still need a second pass, because a root is only final after the last join.

kept_copy_of_chain is no longer needed. It holds the kept copy of a chain's first side, which is kept_as applied to of_side[2 * i], and the two remaining readers can look that up themselves. The test for a chain in no family becomes a negative of_side entry, which has the same meaning as the -1 that kept_copy_of_chain carries now.

Numbering currently sorts a vector of indices, then moves the families one by one into a second vector reserved at full size. I sort the families themselves and use their id field to remember where each one stood, then write the final ids and fill id_of. The comparison is unchanged. Two families that tie on both the number of copies and the first start would be in unspecified order before and after, since std::sort is not stable. Such ties probably cannot arise, because a copy that shares its start with a longer kept one is covered by it.

As an example, take three direct pairs in one record with a join_gap of 20, each written as first, second and length: (100, 500, 50), (100, 900, 50) and (2000, 2010, 50). The third overlaps itself, so it joins no family. The first two give four sides and three distinct copies, [100, 150), [500, 550) and [900, 950). Today copy_of_side ends as 0, 1, 0, 2, -1, -1, and three chains and four sides remain in memory until the return. Afterwards of_side holds the same six values with three kinds beside it, and the chains and sides are already gone when the kept copies are chosen. Both ways the result is one family with id 1, three copies on '+', and family_of_pair 1, 1, 0.

Empty input has to keep working. With no pairs the copies are empty, PrefixMaxEnd still takes at least one leaf through std::max, no family is built, and number_families returns an empty vector. The signature of find_families and the fields of RepeatFamilies do not change, so the bench, the command line and the main window, which call it with pairs and a gap, are unaffected.

A test should pin the results rather than the memory. The three pairs above cover the shared copy and the pair in no family. I also want several families with different numbers of copies whose order by size differs from their order by position, so that the mapping from old index to id is exercised, and numbers of distinct starts that are not powers of two, such as 3, 5 and 7, with nested copies that must resolve to the one reaching farthest. A reverse-complement pair joined to a direct one checks that strands survive the move.

@@ -173,7 +173,9 @@
 // The largest end kept at each start, over prefixes of the starts.
 class PrefixMaxEnd {
  public:
-  explicit PrefixMaxEnd(std::size_t n) : size_(std::bit_ceil(std::max<std::size_t>(n, 1))), tree_(2 * size_, kNone) {}
+  // The leaves are tree_[size_] and on. A maximum may be taken in any order,
+  // so their number need not be a power of two.
+  explicit PrefixMaxEnd(std::size_t n) : size_(std::max<std::size_t>(n, 1)), tree_(2 * size_, kNone) {}
 
   void keep(std::size_t start_index, std::int32_t copy, std::int32_t end) {
     const std::pair<std::int32_t, std::int32_t> kept{end, copy};
@@ -212,6 +214,7 @@
   std::sort(longest_first.begin(), longest_first.end());
   // The distinct starts, and the index of each copy's among them: copies are by position.
   std::vector<std::int32_t> starts;
+  starts.reserve(copies.size());
   std::vector<std::uint32_t> start_index(copies.size());
   for (std::size_t i = 0; i < copies.size(); ++i) {
     if (starts.empty() || starts.back() != copies[i].start) starts.push_back(copies[i].start);
@@ -299,16 +302,17 @@
   std::vector<std::int32_t> size_;
 };
 
-}  // namespace
-
-RepeatFamilies find_families(const std::vector<RepeatPair>& pairs, std::int32_t join_gap) {
-  RepeatFamilies found;
-  found.family_of_pair.assign(pairs.size(), 0);
-  std::vector<std::int32_t> chain_of_pair;
-  const std::vector<Chain> chains = chain_pairs(pairs, join_gap, chain_of_pair);
-
-  // The copies, by position, and the copy of each chain's two sides
-  // (2 * chain, and 2 * chain + 1 for the second copy).
+// The distinct copies of the chains, by position, and what the later rules
+// read of each chain, so that the chains themselves can go.
+struct ChainCopies {
+  std::vector<Span> copies;
+  // The copy of each chain's two sides (2 * chain, and 2 * chain + 1 for
+  // the second copy), or -1 when the chain is in no family.
+  std::vector<std::int32_t> of_side;
+  std::vector<RepeatKind> kinds;  // per chain
+};
+
+ChainCopies copies_of(const std::vector<Chain>& chains) {
   struct Side {
     std::uint64_t place;  // start << 32 | end
     std::int32_t side, record;
@@ -324,58 +328,80 @@
     sides.push_back({static_cast<std::uint64_t>(c.b0) << 32 | static_cast<std::uint32_t>(c.b1), side + 1, c.b_record});
   }
   std::sort(sides.begin(), sides.end());
-  std::vector<Span> copies;
-  std::vector<std::int32_t> copy_of_side(2 * chains.size(), -1);
+  ChainCopies found;
+  found.copies.reserve(sides.size());
+  found.of_side.assign(2 * chains.size(), -1);
+  found.kinds.reserve(chains.size());
+  for (const Chain& c : chains) found.kinds.push_back(c.kind);
   for (std::size_t i = 0; i < sides.size(); ++i) {
     if (i == 0 || sides[i].place != sides[i - 1].place)
-      copies.push_back({static_cast<std::int32_t>(sides[i].place >> 32), static_cast<std::int32_t>(sides[i].place),
-                        sides[i].record});
-    copy_of_side[static_cast<std::size_t>(sides[i].side)] = static_cast<std::int32_t>(copies.size()) - 1;
-  }
-  const std::vector<std::int32_t> kept_as = keep_copies(copies);
-
-  // Rule 4: families join through every pair, strands only through direct
-  // and reverse-complement ones.
-  StrandSets families(copies.size()), strands(copies.size());
-  std::vector<bool> oriented(copies.size(), false);
-  std::vector<std::int32_t> kept_copy_of_chain(chains.size(), -1);
-  for (std::size_t i = 0; i < chains.size(); ++i) {
-    const Chain& c = chains[i];
-    if (c.in_no_family) continue;
-    const std::int32_t a = kept_as[static_cast<std::size_t>(copy_of_side[2 * i])];
-    const std::int32_t b = kept_as[static_cast<std::size_t>(copy_of_side[2 * i + 1])];
-    kept_copy_of_chain[i] = a;
-    families.join(a, b, false);
-    if (c.kind == RepeatKind::direct || c.kind == RepeatKind::reverse_complement) {
-      strands.join(a, b, c.kind == RepeatKind::reverse_complement);
-      oriented[static_cast<std::size_t>(a)] = oriented[static_cast<std::size_t>(b)] = true;
-    }
-  }
-  std::vector<std::uint8_t> kinds_of(copies.size(), 0);  // by family root
-  for (std::size_t i = 0; i < chains.size(); ++i) {
-    if (kept_copy_of_chain[i] < 0) continue;
-    kinds_of[static_cast<std::size_t>(families.find(kept_copy_of_chain[i]).first)] |=
-        static_cast<std::uint8_t>(1u << static_cast<int>(chains[i].kind));
-  }
-
-  // Rule 5: the kept copies by family, then position.
+      found.copies.push_back({static_cast<std::int32_t>(sides[i].place >> 32),
+                              static_cast<std::int32_t>(sides[i].place), sides[i].record});
+    found.of_side[static_cast<std::size_t>(sides[i].side)] = static_cast<std::int32_t>(found.copies.size()) - 1;
+  }
+  return found;
+}
+
+// The kept copies as the pairs join them.
+struct JoinedCopies {
+  explicit JoinedCopies(std::size_t copies)
+      : families(copies), strands(copies), oriented(copies, false), kinds_of(copies, 0) {}
+
+  StrandSets families, strands;
+  std::vector<bool> oriented;          // per copy: whether a pair gave it a strand
+  std::vector<std::uint8_t> kinds_of;  // by family root
+};
+
+// Rule 4: families join through every pair, strands only through direct
+// and reverse-complement ones.
+JoinedCopies join_copies(const ChainCopies& chains, const std::vector<std::int32_t>& kept_as) {
+  JoinedCopies joined(chains.copies.size());
+  for (std::size_t i = 0; i < chains.kinds.size(); ++i) {
+    if (chains.of_side[2 * i] < 0) continue;
+    const RepeatKind kind = chains.kinds[i];
+    const std::int32_t a = kept_as[static_cast<std::size_t>(chains.of_side[2 * i])];
+    const std::int32_t b = kept_as[static_cast<std::size_t>(chains.of_side[2 * i + 1])];
+    joined.families.join(a, b, false);
+    if (kind == RepeatKind::direct || kind == RepeatKind::reverse_complement) {
+      joined.strands.join(a, b, kind == RepeatKind::reverse_complement);
+      joined.oriented[static_cast<std::size_t>(a)] = joined.oriented[static_cast<std::size_t>(b)] = true;
+    }
+  }
+  // The roots are final only now.
+  for (std::size_t i = 0; i < chains.kinds.size(); ++i) {
+    const std::int32_t side = chains.of_side[2 * i];
+    if (side < 0) continue;
+    const std::int32_t root = joined.families.find(kept_as[static_cast<std::size_t>(side)]).first;
+    joined.kinds_of[static_cast<std::size_t>(root)] |=
+        static_cast<std::uint8_t>(1u << static_cast<int>(chains.kinds[i]));
+  }
+  return joined;
+}
+
+// Rule 5: the families of two copies or more, by root; and for each root
+// the index of its family among them, or -1.
+std::vector<RepeatFamily> merge_copies(const std::vector<Span>& copies, const std::vector<std::int32_t>& kept_as,
+                                       JoinedCopies& joined, std::int32_t join_gap,
+                                       std::vector<std::int32_t>& family_of_root) {
+  // The kept copies by family, then position.
   std::vector<std::pair<std::int32_t, std::int32_t>> by_family;  // {root, kept copy}
   for (std::size_t i = 0; i < copies.size(); ++i) {
     if (kept_as[i] == static_cast<std::int32_t>(i))
-      by_family.emplace_back(families.find(static_cast<std::int32_t>(i)).first, static_cast<std::int32_t>(i));
+      by_family.emplace_back(joined.families.find(static_cast<std::int32_t>(i)).first, static_cast<std::int32_t>(i));
   }
   std::sort(by_family.begin(), by_family.end());  // copy numbers follow positions
   const std::int64_t gap = std::max(join_gap, 0);
-  std::vector<std::int32_t> family_of_root(copies.size(), -1);  // index into found.families
+  std::vector<RepeatFamily> families;
+  family_of_root.assign(copies.size(), -1);
   for (std::size_t i = 0; i < by_family.size();) {
     const std::int32_t root = by_family[i].first;
     RepeatFamily family;
-    family.kinds = kinds_of[static_cast<std::size_t>(root)];
+    family.kinds = joined.kinds_of[static_cast<std::size_t>(root)];
     std::vector<std::int32_t> strand_copy;  // per locus: its first kept copy that a strand was given, or -1
     for (; i < by_family.size() && by_family[i].first == root; ++i) {
       const std::int32_t k = by_family[i].second;
       const Span& c = copies[static_cast<std::size_t>(k)];
-      const std::int32_t with_strand = oriented[static_cast<std::size_t>(k)] ? k : -1;
+      const std::int32_t with_strand = joined.oriented[static_cast<std::size_t>(k)] ? k : -1;
       FamilyCopy* last = family.copies.empty() ? nullptr : &family.copies.back();
       if (last && last->record == c.record && c.start <= last->end + gap) {
         last->end = std::max(last->end, c.end);
@@ -390,7 +416,7 @@
     std::unordered_map<std::int32_t, bool> flipped_first;
     for (std::size_t k = 0; k < family.copies.size(); ++k) {
       if (strand_copy[k] < 0) continue;
-      const auto [set, flipped] = strands.find(strand_copy[k]);
+      const auto [set, flipped] = joined.strands.find(strand_copy[k]);
       const bool first_flipped = flipped_first.try_emplace(set, flipped).first->second;
       family.copies[k].strand = flipped == first_flipped ? '+' : '-';
     }
@@ -398,31 +424,49 @@
     for (const FamilyCopy& copy : family.copies) lengths.push_back(copy.end - copy.start);
     std::nth_element(lengths.begin(), lengths.begin() + (lengths.size() - 1) / 2, lengths.end());
     family.median_length = lengths[(lengths.size() - 1) / 2];
-    family_of_root[static_cast<std::size_t>(root)] = static_cast<std::int32_t>(found.families.size());
-    found.families.push_back(std::move(family));
-  }
-
-  // Most copies first, then by the first copy's position.
-  std::vector<std::int32_t> by_size(found.families.size());
-  std::iota(by_size.begin(), by_size.end(), 0);
-  std::sort(by_size.begin(), by_size.end(), [&](std::int32_t x, std::int32_t y) {
-    const RepeatFamily &a = found.families[static_cast<std::size_t>(x)], &b = found.families[static_cast<std::size_t>(y)];
+    family_of_root[static_cast<std::size_t>(root)] = static_cast<std::int32_t>(families.size());
+    families.push_back(std::move(family));
+  }
+  return families;
+}
+
+// Puts the families in order, most copies first, then by the first copy's
+// position, and numbers them from 1: the id of each, by its index before.
+std::vector<std::int32_t> number_families(std::vector<RepeatFamily>& families) {
+  // Until the order is known, a family's id is its index before.
+  for (std::size_t f = 0; f < families.size(); ++f) families[f].id = static_cast<std::int32_t>(f);
+  std::sort(families.begin(), families.end(), [](const RepeatFamily& a, const RepeatFamily& b) {
     if (a.copies.size() != b.copies.size()) return a.copies.size() > b.copies.size();
     return a.copies.front().start < b.copies.front().start;
   });
-  std::vector<std::int32_t> id_of(found.families.size());
-  std::vector<RepeatFamily> sorted;
-  sorted.reserve(found.families.size());
-  for (const std::int32_t f : by_size) {
-    id_of[static_cast<std::size_t>(f)] = static_cast<std::int32_t>(sorted.size()) + 1;
-    sorted.push_back(std::move(found.families[static_cast<std::size_t>(f)]));
-    sorted.back().id = static_cast<std::int32_t>(sorted.size());
-  }
-  found.families = std::move(sorted);
+  std::vector<std::int32_t> id_of(families.size());
+  for (std::size_t f = 0; f < families.size(); ++f) {
+    const auto id = static_cast<std::int32_t>(f) + 1;
+    id_of[static_cast<std::size_t>(families[f].id)] = id;
+    families[f].id = id;
+  }
+  return id_of;
+}
+
+}  // namespace
+
+RepeatFamilies find_families(const std::vector<RepeatPair>& pairs, std::int32_t join_gap) {
+  // Each step hands on what later ones read and frees the rest: the chains
+  // are gone before keep_copies takes room of its own.
+  std::vector<std::int32_t> chain_of_pair;
+  const ChainCopies chains = copies_of(chain_pairs(pairs, join_gap, chain_of_pair));
+  const std::vector<std::int32_t> kept_as = keep_copies(chains.copies);
+  JoinedCopies joined = join_copies(chains, kept_as);
+  RepeatFamilies found;
+  std::vector<std::int32_t> family_of_root;
+  found.families = merge_copies(chains.copies, kept_as, joined, join_gap, family_of_root);
+  const std::vector<std::int32_t> id_of = number_families(found.families);
+  found.family_of_pair.assign(pairs.size(), 0);
   for (std::size_t p = 0; p < pairs.size(); ++p) {
-    const std::int32_t kept = kept_copy_of_chain[static_cast<std::size_t>(chain_of_pair[p])];
-    if (kept < 0) continue;
-    const std::int32_t f = family_of_root[static_cast<std::size_t>(families.find(kept).first)];
+    const std::int32_t side = chains.of_side[2 * static_cast<std::size_t>(chain_of_pair[p])];
+    if (side < 0) continue;
+    const std::int32_t kept = kept_as[static_cast<std::size_t>(side)];
+    const std::int32_t f = family_of_root[static_cast<std::size_t>(joined.families.find(kept).first)];
     if (f >= 0) found.family_of_pair[p] = id_of[static_cast<std::size_t>(f)];
   }
   return found;
